SerialQueue::drainFor() gives the wrong answer when it has no time to wait. Called with a zero timeout on a queue that has nothing queued and nothing running, it almost always returns false, although everything queued so far has run. Socket server code clamps its remaining time to zero before draining, so an expired deadline can report an idle operation queue as undrained. We want a zero timeout to report truthfully whether the queue is idle at that moment, including straight after a sync() or a successful drainFor() has returned, and still to return false while an item is running.

drainFor() decides whether the queue has drained by queuing a marker and waiting for the queue's thread to reach it. That works when the timeout leaves the thread time to wake up, take the marker and run it. With a timeout of zero there is no such time: wait_for checks marker->reached, finds it false unless the thread happened to be very quick, and returns false. The result then describes how fast the thread was scheduled and says nothing about whether any work was outstanding.

This input is realistic. The socket server returns operationQueue_.drainFor(std::max(left, std::chrono::milliseconds(0))), so once its deadline has passed it asks exactly this question. A false there probably leads the caller to treat the stop as incomplete, even if the operation queue has been idle for a long time.

The direct answer is to look at state_->work under the mutex before queuing a marker. The present loop makes that unsafe, because run() moves the item out and pops it before calling next(). While a long item runs with nothing behind it, the deque is empty, so an emptiness check alone would report true in the middle of that item. That would be worse than the present false negative, since a caller could tear down things the item still uses.

A separate running flag in State would be the obvious way to tell the two situations apart, but State is declared in the header, and I want to keep this fix inside the implementation. The deque can carry the same information: if an item keeps its place at the front until it has run and been released, an empty deque means an idle queue. Only the queue's thread removes entries, and async() appends at the back, so the front entry is still the same one when run() returns to pop it.

Keeping the entry makes the way it is emptied important. A moved-from std::function is valid but unspecified, and an implementation may leave a small callable's captures in the source. Popping such an entry would then release those captures under state->mutex. If they held the last reference to the queue's owner, the queue's destructor would probably try to take the same mutex and hang. Swapping with the empty next avoids this: the front entry becomes empty, the callable is released by next = nullptr outside the lock as before, and the later pop_front() destroys nothing of interest.

There is a second race to close. sync() currently signals done from inside its own item, and the marker does the same with reached. With entries kept until after the item, a caller could wake from sync(), call drainFor() with zero and still find that finished item at the front. So the signal has to come after the pop. I let those two items leave a callback in a thread_local afterItem, which run() takes and calls once the entry is gone. Each queue owns one thread, so this variable is effectively per queue without any addition to State. Having the items pop themselves would also work, but run() would then need to know which items had already done so.

The callback outlives the closure that sets it, because next is cleared first. In sync() the nested lambda captures doneMutex, done and doneSignal by reference, and those references name the locals of the waiting caller, not members of the outer closure. That caller cannot leave until done is set, so they stay valid. The marker callback holds its own shared_ptr copy, which still covers a drainFor() that has given up. The exception path in sync() is unaffected, since failure is stored before the callback is set.

If the queue is not idle and the timeout is zero or negative, I return false without queuing a marker. Nobody would wait for that marker, and its leftover entry would make the queue look busy for a moment after the real work had finished. Positive timeouts on a busy queue still use the marker and wait_for, and on an idle queue they now return true without waking the thread.

Take an idle queue and drainFor(0ms). At present a marker is queued, reached is almost certainly still false, and the call returns false; afterwards the deque is empty and the call returns true. Now take a queue whose single item is blocked, again with 0ms. At present the deque is empty during that item and the marker cannot run, so the result is false; afterwards the deque holds one entry and the result is still false, this time because the item is known to be there.

Tests should pin down both of those cases, with the blocked item held on a condition so that the check is deterministic. They should also call drainFor(0ms) immediately after sync(), after a sync() whose work throws, and after a drainFor() that returned true, expecting true each time when no other thread queues work. Repeating these in a loop is worthwhile, because signalling before the pop would only fail occasionally. An item that owns the last reference to its queue should still finish without hanging.

@@ -3,10 +3,19 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "platform/thread_name.h"
 
 namespace nimbara {
+
+namespace {
+
+// Set by the item running on a queue's thread; called once that item has left the queue. Whoever
+// it wakes no longer finds the item in the queue.
+thread_local std::function<void()> afterItem;
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     thread_ = std::thread([state = state_, label = label_] {
@@ -50,9 +59,12 @@
         } catch (...) {
             failure = std::current_exception();  // the caller's to handle, not the queue's
         }
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
+        // Not signalled from here: a drainFor() after this sync() must not find this item.
+        afterItem = [&] {
+            std::lock_guard lock(doneMutex);
+            done = true;
+            doneSignal.notify_one();
+        };
     });
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
@@ -61,6 +73,13 @@
 
 bool SerialQueue::drainFor(std::chrono::milliseconds timeout) {
     if (isCurrent()) std::abort();
+    // An idle queue has nothing to wait for, however short the timeout.
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->work.empty()) return true;
+    }
+    // Without time to wait, a marker would only be left behind in the queue.
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
     // Shared with the queued marker, which may run after this call has given up waiting.
     struct Marker {
         std::mutex mutex;
@@ -69,15 +88,19 @@
     };
     auto marker = std::make_shared<Marker>();
     async([marker] {
-        std::lock_guard lock(marker->mutex);
-        marker->reached = true;
-        marker->signal.notify_one();
+        afterItem = [marker] {
+            std::lock_guard lock(marker->mutex);
+            marker->reached = true;
+            marker->signal.notify_one();
+        };
     });
     std::unique_lock lock(marker->mutex);
     return marker->signal.wait_for(lock, timeout, [&] { return marker->reached; });
 }
 
 // Touches only `state`, never the SerialQueue, which a work item may have destroyed.
+// An item keeps its place at the front of `state->work` until it has run and been released, so
+// an empty deque means an idle queue.
 void SerialQueue::run(std::shared_ptr<State> state) {
     for (;;) {
         std::function<void()> next;
@@ -85,11 +108,17 @@
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return state->stopping || !state->work.empty(); });
             if (state->work.empty()) return;
-            next = std::move(state->work.front());
-            state->work.pop_front();
+            // Swapped, not moved: a moved-from function may still hold its captures, and the
+            // pop below would then release them under the lock.
+            next.swap(state->work.front());
         }
         next();
         next = nullptr;  // released here, outside the lock
+        {
+            std::lock_guard lock(state->mutex);
+            state->work.pop_front();
+        }
+        if (afterItem) std::exchange(afterItem, nullptr)();
     }
 }
 
